Some test helpers pass off failed input or output as a good result. `writeBytes` can return normally although the bytes never reached the file, `readBytes` gives back whatever it got before a read error, and `runCommand` takes an interrupted or failed read for the end of the command's output. `folderListing` throws when a folder fails partway. A test then checks wrong data, or fails far from the cause. Wanted: `writeBytes` and `readBytes` throw their existing errors, `runCommand` carries on after an interruption and returns -1 for a broken read, and `folderListing` returns "".

These helpers sit under most of the tests, so a failure they swallow turns into a puzzling result somewhere else. I find the same weakness in four of them: `writeBytes`, `readBytes`, `folderListing` and `runCommand`. Each does look for a failure at the start, when something is opened, but misses one that comes later.

`writeBytes` calls `out.write` and then tests `!out`. For small contents, `out.write` only copies into the stream's buffer, so the test runs before the system has been asked to store anything. The real write happens in the destructor of `out`, which has no way to report an error. Writing "abc" to `/dev/full` on Linux shows it: today the function returns normally and nothing is stored. If `out.close()` comes before the test, the flush fails there, `failbit` is set, and the existing "cannot write /dev/full" is thrown.

`readBytes` checks that the file opened and then sends `in.rdbuf()` into a string stream, with no check afterwards. Testing `content` afterwards is not a remedy, because inserting an empty buffer also sets `failbit`, so a legitimately empty file would look like a failure. Testing `in` does not help either, since the insertion works on the buffer directly and records trouble on `content`. A folder is an easy example on Linux, where opening one for reading usually succeeds and the first read fails: `readBytes("/tmp")` gives "" today, exactly what an empty file gives.

`runCommand` has the same gap in both of its versions. The loop runs while `fread` returns more than 0, and a return of 0 is taken as the end of the output, although it can also mean an error. On Linux the likeliest error is `EINTR`, from a signal handler installed without `SA_RESTART`. Take `sleep 1; echo done` with such a signal during the sleep: the loop ends with an empty `output`, the pipe is closed, and the shell probably dies of `SIGPIPE` when it reaches the `echo`. The caller sees -1 and no text for a command that had nothing wrong with it.

Since three functions need the same careful loop, I write it once as `readToEnd`, which takes a `FILE*` and an optional string and says whether the end was really reached. A count below the chunk size means either end of file or an error, and `ferror` tells the two apart. An interruption is cleared and the reading goes on; any other error gives false. With this, the `sleep 1; echo done` example yields "done\n" and exit status 0.

Two details in that loop matter. An interrupted `fread` may still hand over some bytes, so whatever arrived is appended before the error is judged, or those bytes would be lost. The stream's error flag also stays set until `clearerr`, so without clearing it a later, perfectly good end of output would be reported as a failure. I also copy `errno` right after `fread`, because `append` may allocate memory and change it.

For `readBytes` this means moving from `std::ifstream` to `std::fopen` in binary mode. I prefer that to `in.read` followed by `in.bad()`, because whether a file buffer passes a read error on to its stream depends on the standard library, whereas `ferror` has one defined meaning. The file is held by a `std::unique_ptr` with `fclose` as its deleter, so it is closed on the throwing paths too. An empty file still gives "", and a file that cannot be opened still throws the same "cannot read" message. That same message now covers a read that breaks off, so the folder example throws.

For `runCommand` I return -1 when the reading broke off, even if the command itself exited with 0. -1 already stands for a pipe that could not be opened and, on Linux, for a shell ended by a signal, so a caller comparing the status with 0 needs no change. `pclose` or `_pclose` is still called first in every case, so no child process is left unreaped. What was read before the error stays in `output`, which is useful when looking into the failure. A null `output` still drains the pipe, so the command cannot block on a full one.

`folderListing` passes an `error_code` to the iterator's constructor, but the range-based loop advances with the `++` operator, which throws when reading the next entry fails. Its header promises "" for a folder that cannot be read, and only the constructor's failure honours that today. Advancing with `increment(error)` keeps the failure in `error`. I then return "" rather than the names collected so far: with `a` and `b` read before the error, "a\nb\n" would look like a complete listing. Throwing on purpose would be louder, but it would contradict the documented result.

The existing message texts stay as they are. Appending the system's reason would be pleasant, but it is a separate wish and would alter strings that a test might compare. Successful calls keep their results: the same bytes, the same sorted names each on a line of its own, the same exit status.

The callers I know of gain without being touched. One fixture runs a Python script through `runCommand`, others compare `readBytes` with expected contents, and one save test adds a folder listing to its report. A test that relied on a failed write or read passing quietly would now fail, though I think that unlikely, and it would deserve to.

A test should pin down the cases that can be produced cheaply on Linux. Writing a few bytes to `/dev/full` has to throw, reading a folder has to throw, and an empty file has to read as "". For `runCommand`, a timer signal whose handler lacks `SA_RESTART`, sent while a command sleeps before printing, should leave both the text and the status intact. A folder that fails halfway is hard to provoke without a fault at the system-call level, so I would check that path by reading the code.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <vector>
 #include <fstream>
 #include <sstream>
@@ -169,6 +171,9 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents are still in the stream's buffer here. The destructor would write them too, but
+    // could not tell of a failure; close() sets failbit, which the check below sees.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -176,12 +181,35 @@
     writeBytes(path, std::string(bytes.begin(), bytes.end()));
 }
 
+namespace {
+
+// Reads stream to its end and appends what it gives to output, unless output is null. False when
+// an error broke the reading off; what came before the error is in output all the same.
+bool readToEnd(std::FILE* stream, std::string* output) {
+    char chunk[4096];
+    for (;;) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, stream);
+        // Kept at once, since append may change errno.
+        const int error = errno;
+        if (output != nullptr) output->append(chunk, got);
+        if (got == sizeof chunk) continue;
+        // Fewer bytes than asked for: the end of the stream, or an error.
+        if (std::ferror(stream) == 0) return true;
+        if (error != EINTR) return false;
+        // A signal interrupted the read, and there may be more to come. The error flag would
+        // otherwise stay set and make the true end look like a failure.
+        std::clearerr(stream);
+    }
+}
+
+}  // namespace
+
 std::string readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    std::string content;
+    // A folder can be opened on Linux, and fails only when it is read.
+    if (in == nullptr || !readToEnd(in.get(), &content)) throw std::runtime_error("cannot read " + path);
+    return content;
 }
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -189,9 +217,15 @@
 std::string folderListing(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        names.push_back(entry.path().filename().string());
-    }
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced by increment(), because the ++ of a range-based loop throws when the folder cannot be
+    // read further.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // The names read before an error would pass for the whole folder.
+    if (error) return "";
     std::sort(names.begin(), names.end());
     std::string lines;
     for (const std::string& name : names) lines += name + "\n";
@@ -211,28 +245,22 @@
     // Binary mode keeps the command's line ends as they are; text mode would turn CR LF into LF.
     std::FILE* pipe = _popen(command.c_str(), "rb");
     if (pipe == nullptr) return -1;
-    char chunk[4096];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-        if (output != nullptr) output->append(chunk, got);
-    }
-    return _pclose(pipe);
+    const bool complete = readToEnd(pipe, output);
+    const int status = _pclose(pipe);
+    // Output that broke off is a failure, whatever the command's own status.
+    return complete ? status : -1;
 }
 #else
 int runCommand(const std::string& command, std::string* output) {
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
-    char chunk[4096];
-    std::size_t got;
     // The pipe is read to its end even when output is null, so that the command cannot block on a
     // full pipe. Text is appended: what output held before stays.
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-        if (output != nullptr) output->append(chunk, got);
-    }
-    int status = pclose(pipe);
+    const bool complete = readToEnd(pipe, output);
+    const int status = pclose(pipe);
     // pclose gives a wait status, not an exit code: exit 3 arrives as 768 and is returned as 3. A
-    // shell ended by a signal gives -1, as does a pipe that could not be opened.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // shell ended by a signal gives -1, as does a pipe that could not be opened or read to its end.
+    return complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
 
